Pasting one value while several cells are selected writes it only to the current cell, and the rest of the selection is ignored. Setting a run of cells to the same number therefore means pasting it once per cell. When cells are selected individually rather than as whole rows, and the current cell is among them, a single pasted value should go to each selected cell that may be written, and the selection should stay. A line end after the value must not matter here. Text with several fields, and pastes with one cell selected, should work as today.

PasteFromText takes its starting point from GetCurrentCol and GetCurrentRow and walks the text from there: a Tab moves one column on, a line end one row down. Each field goes to the cell at that position if the cell lies in the grid and is not read-only. The selection has no say in where text goes; according to the comment above the function, it is only set afterwards, to the block that received text.

For a table of values that is right, because the text itself has a shape. For a single value it wastes what the user has just expressed. If someone selects six cells and pastes one number, the selection can hardly mean anything but "all of these". The present code writes one cell and then shrinks the selection to it, so the user even loses the cells picked out for the next try.

Take multiple selection of cells, current cell at column 0, row 0, and columns 0 to 1 by rows 0 to 2 selected. Pasting "5" today puts "5" into column 0, row 0, and nLastCol and nLastRow both stay 0. The other five cells keep what they had. With the new behaviour all six cells hold "5", and the same six cells are still selected. Pasting "5", Tab, "6" in the same state gives 5 and 6 in row 0 both before and after, because that text has two fields.

I decide what counts as one value from the text alone. It has to start with at least one character that is not a Tab, CR or LF, and after that first field there may be one line end and then nothing. Programs that copy a cell often close the line, so "5" followed by CR LF has to count as well. GridLineEndLength already measures a line end, including the doubled CR that the X clipboard can produce, so I reuse it rather than write a second rule. It gives 0 at the end of the text and at a Tab, so the check that nothing follows handles both correctly.

An empty text deliberately does not count. Today it blanks the current cell, which is small and easy to put right. If it filled the selection, an empty clipboard would wipe every selected cell, and nobody asks for that by pasting. A text that begins with a line end is excluded for the same reason, and both keep going through the existing loop.

The mode needs care. SetMultiSelectMode can choose whole rows instead of cells, and then a selection probably covers the full width of the grid even if the user only clicked one cell. Filling there would turn an ordinary paste of one value into overwriting a whole row. So the fill applies only when GetSelectMode, masked with 0xFFFF as the rest of the code does, equals kModeCells. With selection off or in row mode, the paste starts at the current cell as it does now.

I also require the current cell to be selected. A program can call SelectRange without moving the current cell, and CGRDropTarget hands dropped text to PasteFromText too. A value should not land in cells far from the place the user is working at, so a selection that does not hold the current cell is ignored. What a drop does to the current cell and the selection before it pastes is still worth checking: a drop inside a selected block that stays selected would fill that block.

The cells come from EnumFirstSelected and EnumNextSelected, so separate blocks picked with Ctrl are filled as well as one rectangle. I collect them in a vector before writing anything. SetCell probably reaches hooks in the program grids, and a hook that queries the selection could disturb an enumeration still in progress. The list also answers whether there is more than one cell. With fewer than two, the function goes on to the existing loop, so pasting with one selected cell gives what it gives today, including what the empty field after a final line end does to the cell below.

The test for the grid's bounds and for GetReadOnly must be the same on both paths, so I move that step into one file-local function that says whether it wrote the cell. The loop then extends nLastCol and nLastRow only when the write succeeded and the field was not empty, exactly the condition it has now. A read-only cell inside a filled selection is passed over and the others still get the value. The function uses its own CGRCell for each write instead of sharing one across the loop, so nothing can carry over from one cell to the next.

I considered repeating a pasted block of several fields across a larger selection, as some spreadsheets do. That needs rules for selections that are not a multiple of the block and for blocks with rows of unequal length, and it would change what a table paste does today. I also considered a new option to switch the fill on, but callers of PasteFromText would have to learn about it, and the case with several selected cells and one value is already unambiguous. File-local functions built on the public operations of CGRCtrlCore are enough, so the class declaration stays as it is.

The refusal for a grid without a current cell stays first, so such a grid still answers kGridRefused before the selection is looked at. After a fill I leave the selection alone and call RedrawAll, since the written cells may lie in several blocks. The result is kGridDone, also when every selected cell turns out to be read-only.

Tests should pin the six-cell example with "5" and with "5" followed by CR LF, and check that all six cells are still selected afterwards. Further cases are a read-only cell inside the selection that keeps its text, two separate blocks, a current cell outside the selection, and whole-row mode, where only the current cell changes. An empty text over a selection should leave the other selected cells untouched, and a two-field text should spread from the current cell as before.

@@ -1,6 +1,6 @@
 // CGRCtrlCore: the selection of the current sheet, copying it as text,
-// pasting text into the grid, and find and replace over the default data
-// source.
+// pasting text into the grid or over its selection, and find and replace
+// over the default data source.
 #include "CGRCtrlCore.h"
 #include "GridLineEnd.h"
 
@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using GridCellPos = std::pair<int, int>;  // column, row
+
+// Writes a pasted field to one cell; false for a cell outside the grid or
+// one that may not be written, which stays as it is.
+bool WritePastedField(CGRCtrlCore& grid, int nCol, int nRow, const CString& sField)
+{
+    if (nCol >= grid.GetColCount() || nRow >= grid.GetRowCount())
+        return false;
+    CGRCell cell;
+    grid.GetCell(nCol, nRow, &cell);
+    if (cell.GetReadOnly())
+        return false;
+    cell.SetText(sField);
+    grid.SetCell(nCol, nRow, &cell);
+    return true;
+}
+
+// Whether a pasted text is one value: a field that is not empty, with at
+// most one line end after it. An empty text is none, so that it cannot
+// blank a whole selection.
+bool IsSingleValue(LPCTSTR lpszText, CString& sValue)
+{
+    const size_t nLength = strcspn(lpszText, "\t\r\n");
+    if (nLength == 0)
+        return false;
+    LPCTSTR pEnd = lpszText + nLength;
+    pEnd += GridLineEndLength(pEnd);
+    if (*pEnd != '\0')
+        return false;
+    sValue = CString(lpszText, static_cast<int>(nLength));
+    return true;
+}
+
+// The selected cells, for one value to fill. None while whole rows are
+// selected, where one click selects a full row, nor when the current cell
+// lies outside the selection.
+std::vector<GridCellPos> CellsToFill(CGRCtrlCore& grid)
+{
+    std::vector<GridCellPos> cells;
+    CGRMultiSelect* pSelect = grid.GetMultiSelect();
+    if ((pSelect->GetSelectMode() & 0xFFFF) != CGRMultiSelect::kModeCells)
+        return cells;
+    if (!pSelect->IsSelected(grid.GetCurrentCol(), grid.GetCurrentRow(), nullptr))
+        return cells;
+    int nCol = 0, nRow = 0;
+    int nEnd = pSelect->EnumFirstSelected(&nCol, &nRow);
+    while (nEnd == 0) {
+        cells.emplace_back(nCol, nRow);
+        nEnd = pSelect->EnumNextSelected(&nCol, &nRow);
+    }
+    return cells;
+}
+
+}  // namespace
 
 CGRMultiSelect* CGRCtrlCore::GetMultiSelect() const
 {
@@ -132,6 +191,8 @@
 // Fields part at Tab (next column), CR or LF (next row, back at the current
 // column; CR LF, and CR CR LF from the X clipboard, count once). Each field goes to its cell when the cell is
 // in the grid and may be written; the block that received text is selected.
+// A single value pasted over several selected cells goes to each of them
+// that may be written instead, and the selection stays.
 // A grid without a current cell (no rows or columns yet) has nowhere to
 // start: its current position is the corner heading cell, which a paste
 // must not overwrite, so nothing is pasted and the paste is refused.
@@ -140,23 +201,25 @@
     const int nStartCol = GetCurrentCol(), nStartRow = GetCurrentRow();
     if (nStartCol < 0 || nStartRow < 0)
         return kGridRefused;
+    CString sValue;
+    if (IsSingleValue(sText, sValue)) {
+        const std::vector<GridCellPos> cells = CellsToFill(*this);
+        if (cells.size() > 1) {
+            for (const GridCellPos& pos : cells)
+                WritePastedField(*this, pos.first, pos.second, sValue);
+            RedrawAll();
+            return kGridDone;
+        }
+    }
     int nCol = nStartCol, nRow = nStartRow;
     int nLastCol = nStartCol, nLastRow = nStartRow;
     LPCTSTR p = sText;
-    CGRCell cell;
     for (;;) {
         size_t nLength = strcspn(p, "\t\r\n");
         CString sField(p, static_cast<int>(nLength));
-        if (nCol < GetColCount() && nRow < GetRowCount()) {
-            GetCell(nCol, nRow, &cell);
-            if (!cell.GetReadOnly()) {
-                cell.SetText(sField);
-                SetCell(nCol, nRow, &cell);
-                if (!sField.IsEmpty()) {
-                    nLastCol = std::max(nLastCol, nCol);
-                    nLastRow = std::max(nLastRow, nRow);
-                }
-            }
+        if (WritePastedField(*this, nCol, nRow, sField) && !sField.IsEmpty()) {
+            nLastCol = std::max(nLastCol, nCol);
+            nLastRow = std::max(nLastRow, nRow);
         }
         p += nLength;
         if (*p == '\0')
